The data file bench draws entries from about 100 bytes to 64 KiB but prints one rate per way of reading. Large entries hold nearly all the bytes, so those rates say little about what opening a small file through the manager costs. Please also report the time per entry by entry size, for the manager in pack order, for the manager shuffled within each pack, and for the direct reader without the manager. Keep the existing figures as they are. A wrong byte count in the new measurements should make the bench fail. A longer run is acceptable.

The bench draws its sizes from `logSize`, which is uniform between the logarithms of 100 and 65536. That gives small and large entries equal weight by count, but not by bytes. The midpoint is 2560 bytes, so about half the entries are smaller than that, yet they hold only about 4% of the stored bytes. Every printed rate divides the same `mb` by the best time of a whole pass, so it answers a question about throughput over the mixture.

The manager's own cost is probably mostly a cost per open: an index lookup, a stream object, a cache entry and a close. Such a cost hardly shows on a 60000-byte entry and may dominate a 300-byte one. With a single factor per reader, a change that makes every open slower is hard to tell from one that makes copying slower.

Take two entries, one of 300 bytes and one of 60000, and assume for illustration that the direct reader needs 3 and 15 microseconds while the manager needs 5 and 17. The present output reduces these to totals of 18 and 22 microseconds, so the two printed factors differ by 1.22 times. Split by size, the same times read 1.67x with +2.00 us for the small entry and 1.13x with +2.00 us for the large one. The constant difference points straight at a cost per open.

So I want each entry to belong to one size class, and I want the readers timed on one class at a time. Four classes are enough: under 512 bytes, 512 bytes to 4 KiB, 4 to 16 KiB, and 16 KiB and up. On the logarithmic scale they take roughly 25%, 32%, 21% and 21% of the entries, so with a default-sized run none of them rests on a handful of files.

I considered timing each entry inside `ManagerRead` and adding its time to a class. That would put two counter queries around every open, and for the smallest entries the queries would be a visible part of the result. It would also slow the passes behind the existing figures. Timing a whole pass over one class keeps the clock outside the loop, and `ManagerRead` already accepts any list of ids, so it needs no change.

The direct reader is different, because it takes its entries from the pack's offset table and not from an id list. I give `EntryByEntryRead` a size range and let it skip entries outside that range before it allocates or seeks. The existing full pass uses a range that starts at 0 and ends at 0xFFFFFFFF, so it still reads every generated entry. The extra comparison per entry is tiny beside a heap allocation, a seek and a read.

Ranges are half-open, so a size on a boundary belongs to exactly one class. An entry of 511 bytes is in the first class and one of 512 bytes is in the second. The first range starts at 0 and not at 100, because the size is truncated after `std::exp` and rounding at the lower end could give 99. The last range is open for all practical purposes.

The shuffled order deserves its own column, since scattered reads may hurt small entries differently from large ones. The present code shuffles inside `main`, on runs of ids that share their upper 16 bits, and it relies on `ids` being sorted. I move that loop into a function so that the classes get exactly the same kind of order. The writer puts files of one archive and group into a shared pack, so those upper bits remain the right key.

The order of random draws matters here. The generator has already supplied the sizes, and the next thing it supplies today is the order of the full shuffled pass. If the classes were shuffled first, that order would change and the existing figure would measure something slightly different. I therefore take the full order first and prepare the classes afterwards.

The class passes run inside the same five rounds, after the full shuffled pass. That way each class keeps its best time under the same rule as the other figures, and a slow moment on the machine does not fall on one class alone. The price is that each round reads every entry three more times, so the run takes noticeably longer. I accept that for a program that is started by hand to get numbers.

Each class also keeps its own byte total, collected while the folder is written. After the timing, all three totals are compared with it and every mismatch increments `failures`, which already leads to the FAILED line. This check matters for the direct reader in particular: it skips a pack it cannot open, and its total is ignored in the full pass, so a missing pack would only make it look faster. In the class passes such a gap is counted. A refused open through the manager raises the count twice, once for the open and once for the short total, which is harmless because any nonzero value means failure.

Small runs need care. With an entry count of 1, three of the four classes are empty. Today such a run prints its usual rates; with the table, an empty class shows 0 entries and no times, because a time per entry would divide by zero. Empty classes are also skipped while measuring, so the direct reader does not open the packs for nothing. With very few entries the manager's entry cache may also serve repeated reads, so figures from a tiny run should not be trusted.

There is one cost that the new figures do not separate. Both readers open the packs again in each class pass, and a class with few entries spreads that cost over fewer of them. Since the direct reader and the manager both pay it, the difference column is still useful. I print microseconds for both readers, the pack-order difference and factor, and the shuffled time, and I leave the existing lines and their texts untouched above the table.

This is a bench, so there is no timing worth asserting. What should hold on every run is that the entry counts of the classes add up to the requested count, that each pass returns its class's bytes, and that the exit code stays 0 on a healthy folder. A run with 1 entry and one with the default count cover the empty-class branch and the ordinary case.

@@ -1,6 +1,8 @@
 // bench_DataFileBench [entries]: reads entries of mixed sizes from generated packs through the
 // file-data manager (Open, read whole, Close, as every caller does) and compares the rate with
-// a plain sequential read of the same pack files in the same run. Not a test: prints numbers.
+// a plain sequential read of the same pack files in the same run. It then reads the entries again
+// one size class at a time and prints the time per entry of each class, because the overall rates
+// are ruled by the large entries. Not a test: prints numbers.
 #include "Client/Data/FileDataManager.h"
 #include "tools/DataWriters/DataFolderWriter.h"
 
@@ -22,8 +24,10 @@
 // each rate next to the plain sequential one. The entry ids and the stored byte total made while
 // writing are the shared facts: the ids drive both manager passes, and the total checks the
 // pack-order pass and turns times into MiB/s. The readers share one scratch buffer and run in turn
-// within each round, so they meet similar cache and machine conditions. The folder must be
-// finished before the index tables are opened, and it is deleted at the end.
+// within each round, so they meet similar cache and machine conditions. Every entry also belongs
+// to one size class with its own ids and byte total, and the entry readers are timed on each class
+// alone as well. The folder must be finished before the index tables are opened, and it is deleted
+// at the end.
 double Seconds()
 {
     // The counter frequency is fixed while the system runs, so the lambda queries it once, on the
@@ -40,6 +44,29 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A half-open range of entry sizes in bytes: from belongs to it, to does not. A size on the border
+// of two neighbouring ranges is therefore in exactly one of them.
+struct SSizeRange {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    bool Holds(std::uint32_t size) const { return size >= from && size < to; }
+};
+
+constexpr SSizeRange kAllSizes = {0, 0xFFFFFFFFu};
+
+// The entries of one size range and the best time each reader has needed for all of them.
+struct SSizeClass {
+    const char* name;
+    SSizeRange range;
+    std::vector<std::uint32_t> ids;        // in pack order once prepared
+    std::vector<std::uint32_t> shuffled;   // the same ids, shuffled within each pack
+    std::uint64_t bytes = 0;
+    double bestEntries = 1e30;
+    double bestManager = 1e30;
+    double bestShuffled = 1e30;
+};
+
 // Reads every pack file front to back in 1 MiB pieces.
 std::uint64_t PlainRead(const std::vector<std::wstring>& packs, std::vector<std::uint8_t>& scratch)
 {
@@ -63,9 +90,11 @@
     return total;
 }
 
-// The cost of the rules alone, without the manager: for every entry of every pack, one seek
-// and one read into a new heap block of its size, then a copy into the caller's buffer.
-std::uint64_t EntryByEntryRead(const std::vector<std::wstring>& packs, std::vector<std::uint8_t>& scratch)
+// The cost of the rules alone, without the manager: for every entry of every pack whose size is in
+// the range, one seek and one read into a new heap block of its size, then a copy into the
+// caller's buffer.
+std::uint64_t EntryByEntryRead(const std::vector<std::wstring>& packs, const SSizeRange& range,
+                               std::vector<std::uint8_t>& scratch)
 {
     std::uint64_t total = 0;
     for (const std::wstring& path : packs) {
@@ -100,6 +129,9 @@
         ReadFile(file, offsets.data(), (count + 1) * 4, &got, nullptr);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t size = offsets[i + 1] - offsets[i];
+            // Skipped before the allocation and the seek, so other sizes cost one comparison.
+            if (!range.Holds(size))
+                continue;
             void* block = HeapAlloc(GetProcessHeap(), 0, size + 32);
             // The offsets count from the start of the pack, not from the end of the table, so they
             // go to the seek unchanged.
@@ -140,10 +172,107 @@
     return total;
 }
 
+// Shuffles ids only within a run that shares its upper 16 bits. Pack order stays as it was, so a
+// pass over the result measures scattered reads inside a pack without adding switches between
+// packs. It relies on ids being sorted already.
+std::vector<std::uint32_t> ShuffleWithinPacks(std::vector<std::uint32_t> ids, std::mt19937& random)
+{
+    for (std::size_t begin = 0; begin < ids.size();) {
+        std::size_t end = begin;
+        while (end < ids.size() && (ids[end] >> 16) == (ids[begin] >> 16))
+            ++end;
+        std::shuffle(ids.begin() + static_cast<std::ptrdiff_t>(begin),
+                     ids.begin() + static_cast<std::ptrdiff_t>(end), random);
+        begin = end;
+    }
+    return ids;
+}
+
+// The classes the entries are sorted into. The first starts at 0 and the last has no practical
+// end, so every generated size finds a class.
+std::vector<SSizeClass> MakeSizeClasses()
+{
+    return {
+        {"under 512 B", {0, 512}},
+        {"512 B to 4 KiB", {512, 4096}},
+        {"4 to 16 KiB", {4096, 16384}},
+        {"16 KiB and up", {16384, 0xFFFFFFFFu}},
+    };
+}
+
+void AddToSizeClass(std::vector<SSizeClass>& classes, std::uint32_t id, std::uint32_t size)
+{
+    for (SSizeClass& sizes : classes) {
+        if (!sizes.range.Holds(size))
+            continue;
+        sizes.ids.push_back(id);
+        sizes.bytes += size;
+        return;
+    }
+}
+
+// Gives every class the same two id orders that the passes over all entries use.
+void PrepareSizeClasses(std::vector<SSizeClass>& classes, std::mt19937& random)
+{
+    for (SSizeClass& sizes : classes) {
+        std::sort(sizes.ids.begin(), sizes.ids.end());
+        sizes.shuffled = ShuffleWithinPacks(sizes.ids, random);
+    }
+}
+
+// One round over the classes: each reader reads the entries of one class and nothing else. The
+// clock stays outside the readers, since two counter queries per entry would show in the times of
+// the smallest ones.
+void MeasureSizeClasses(CFileDataManager& manager, const std::vector<std::wstring>& packs,
+                        std::vector<SSizeClass>& classes, std::vector<std::uint8_t>& scratch, int& failures)
+{
+    for (SSizeClass& sizes : classes) {
+        if (sizes.ids.empty())
+            continue;
+        double t = Seconds();
+        const std::uint64_t direct = EntryByEntryRead(packs, sizes.range, scratch);
+        sizes.bestEntries = std::min(sizes.bestEntries, Seconds() - t);
+        t = Seconds();
+        const std::uint64_t ordered = ManagerRead(manager, sizes.ids, scratch, failures);
+        sizes.bestManager = std::min(sizes.bestManager, Seconds() - t);
+        t = Seconds();
+        const std::uint64_t scattered = ManagerRead(manager, sizes.shuffled, scratch, failures);
+        sizes.bestShuffled = std::min(sizes.bestShuffled, Seconds() - t);
+        // A reader that missed entries would only look faster, so every total is checked.
+        for (std::uint64_t total : {direct, ordered, scattered})
+            if (total != sizes.bytes)
+                ++failures;
+    }
+}
+
+// Prints microseconds per entry. The difference and the factor compare the manager in pack order
+// with the direct reader: a difference that stays level over the classes is a cost per open, one
+// that grows with the size is a cost per byte.
+void PrintSizeClasses(const std::vector<SSizeClass>& classes)
+{
+    std::printf("time per entry by size, each class read on its own:\n");
+    std::printf("  %-15s %8s %9s %12s %12s %12s %8s %12s\n", "size", "entries", "MiB", "no manager",
+                "pack order", "difference", "factor", "shuffled");
+    for (const SSizeClass& sizes : classes) {
+        // A short run may leave a class empty; it then has no time per entry.
+        if (sizes.ids.empty()) {
+            std::printf("  %-15s %8d\n", sizes.name, 0);
+            continue;
+        }
+        const double scale = 1e6 / static_cast<double>(sizes.ids.size());
+        const double direct = sizes.bestEntries * scale;
+        const double ordered = sizes.bestManager * scale;
+        std::printf("  %-15s %8zu %9.1f %9.2f us %9.2f us %+9.2f us %7.2fx %9.2f us\n", sizes.name,
+                    sizes.ids.size(), static_cast<double>(sizes.bytes) / (1024.0 * 1024.0), direct, ordered,
+                    ordered - direct, ordered / direct, sizes.bestShuffled * scale);
+    }
+}
+
 } // namespace
 
-// Generates the packs, prepares the two id orders, runs five rounds and prints the best times. The
-// exit code is 1 when writing fails or when failures is not zero.
+// Generates the packs, prepares the two id orders for all entries and for each size class, runs
+// five rounds and prints the best times. The exit code is 1 when writing fails or when failures is
+// not zero.
 int main(int argc, char** argv)
 {
     // Text that is not a number gives 0 from atoi, which is raised to 1 so that there is an entry
@@ -165,6 +294,7 @@
     std::uniform_real_distribution<double> logSize(std::log(100.0), std::log(65536.0));
     tools::CDataFolderWriter writer(root.string());
     std::vector<std::uint32_t> ids;
+    std::vector<SSizeClass> classes = MakeSizeClasses();
     std::uint64_t stored = 0;
     for (int i = 0; i < count; ++i) {
         // The group goes into bits 16 to 23 and the number within it into the low bits, both from
@@ -175,6 +305,7 @@
         std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(i));
         writer.AddFile(id, bytes);
         ids.push_back(id);
+        AddToSizeClass(classes, id, static_cast<std::uint32_t>(size));
         stored += size;
     }
     std::string error;
@@ -194,18 +325,10 @@
     manager.OpenIndexTables(root.wstring());
     // In pack order: the main thread keeps one pack open, so callers group their reads.
     std::sort(ids.begin(), ids.end());
-    // Shuffles ids only within a run that shares its upper 16 bits. Pack order stays as it was, so
-    // this pass measures scattered reads inside a pack without adding switches between packs. It
-    // relies on ids being sorted already.
-    std::vector<std::uint32_t> shuffled = ids;
-    for (std::size_t begin = 0; begin < shuffled.size();) {
-        std::size_t end = begin;
-        while (end < shuffled.size() && (shuffled[end] >> 16) == (shuffled[begin] >> 16))
-            ++end;
-        std::shuffle(shuffled.begin() + static_cast<std::ptrdiff_t>(begin),
-                     shuffled.begin() + static_cast<std::ptrdiff_t>(end), random);
-        begin = end;
-    }
+    // The order for all entries is drawn before those of the classes, so it does not depend on how
+    // the classes are cut.
+    const std::vector<std::uint32_t> shuffled = ShuffleWithinPacks(ids, random);
+    PrepareSizeClasses(classes, random);
 
     // One MiB is larger than the biggest generated entry, so the resize checks in the readers do
     // not allocate during timing.
@@ -221,7 +344,7 @@
         PlainRead(packs, scratch);
         bestPlain = std::min(bestPlain, Seconds() - t);
         t = Seconds();
-        EntryByEntryRead(packs, scratch);
+        EntryByEntryRead(packs, kAllSizes, scratch);
         bestEntries = std::min(bestEntries, Seconds() - t);
         t = Seconds();
         const std::uint64_t got = ManagerRead(manager, ids, scratch, failures);
@@ -233,6 +356,7 @@
         t = Seconds();
         ManagerRead(manager, shuffled, scratch, failures);
         bestShuffled = std::min(bestShuffled, Seconds() - t);
+        MeasureSizeClasses(manager, packs, classes, scratch, failures);
     }
     std::printf("%d entries, %.1f MiB in %zu packs (best of 5 rounds)\n", count, mb, packs.size());
     std::printf("plain sequential read      : %8.1f MiB/s\n", mb / bestPlain);
@@ -243,6 +367,7 @@
     std::printf("manager, pack order        : %8.1f MiB/s  (%.2fx the plain read's time)\n", mb / bestManager,
                 bestManager / bestPlain);
     std::printf("manager, shuffled per pack : %8.1f MiB/s  (%.2fx)\n", mb / bestShuffled, bestShuffled / bestPlain);
+    PrintSizeClasses(classes);
     if (failures)
         std::printf("FAILED: %d opens or reads went wrong\n", failures);
     // The pack list is cleared before the folder goes, since Windows normally refuses to delete a
